A call that a signal interrupts is meant to be invisible to callers, but traces of it still leak out. A call that succeeds on a later attempt, or a close that is interrupted and reported as successful, leaves EINTR in errno and so overwrites an earlier error the caller may still want to report. A removal that took effect before its interruption is reported as failed with ENOENT. Successful calls should leave no trace of the interruption in errno, and an interrupted removal should succeed once the name is gone. A repeated rename should keep reporting a missing source, with the reason stated in the code.

The `uninterrupted` helper makes a call again while it fails with EINTR, and returns the first result that is either non-negative or a different failure. That hides the interrupted return value, but not everything the interrupted attempt leaves behind. Two things remain: the value in errno, and whatever the attempt already did to the file system.

Errno is the simpler of the two. When the first attempt fails with EINTR and the second succeeds, a successful call normally does not touch errno, so EINTR stays there. `close` has the same problem in one step, because it turns an EINTR failure into 0 and leaves errno as `doClose` set it. This matters most in cleanup. Suppose a sync fails with EIO and the caller closes the descriptor before it reports the error. If that close is interrupted, `close` returns 0 today and errno is now EINTR, so the caller would report an interruption instead of the I/O error. With the new code `close` still returns 0, and errno is EIO again.

The fix is to remember errno on entry and put it back when the call ends in success after an interruption. I do not set it to 0, because that would lose the earlier error just as surely as EINTR does. I also leave it alone when no attempt was interrupted, since there is nothing to hide then. A call that finally fails for another reason must keep the errno of that failure, so the helper restores only when the result is non-negative. In `close`, the restore belongs only to the EINTR branch, and any other failure passes through with its own errno.

The second leak is in `remove`. Repeating an unlink is not harmless: on some file systems, probably network ones above all, the interrupted attempt can already have removed the name. The repeated attempt then fails with ENOENT, and the caller is told that a removal failed although it did exactly what was asked. For a file that exists, with a first attempt that removes it but returns EINTR, `remove` gives -1 with ENOENT today. It will give 0, with errno as it was before the call.

I keep that tolerance inside the lambda in `remove`, not in the helper. The helper serves calls for which ENOENT after an interruption is a plain failure, so it should not interpret error numbers other than EINTR. The lambda records that an attempt was interrupted, and turns a failure into 0 only if a later attempt finds ENOENT. Because the helper then sees a success after an interruption, it also restores errno, so the ENOENT does not leak either. A removal that is not interrupted and finds no file still fails with ENOENT, as it does now.

One case remains ambiguous: the name never existed, and the first attempt was interrupted anyway. The new code reports success there, where today it reports ENOENT. I accept that, because the two histories cannot be told apart from the error numbers, and in both of them the name is gone, which is the outcome a removal promises.

`rename` looks like a candidate for the same treatment, but the argument does not carry over. ENOENT on a repeated rename may mean that the first attempt worked, or that something else removed `from`. In the second case `to` is still the old file, and the atomic file code renames its temporary file over the target, so a false success could pass old contents off as saved. A false failure is the safer mistake. Asking for the identity of `from` before every rename would settle it, but it adds a file system call, and tests that count or fail individual calls would probably notice. I therefore leave the behaviour alone and put the reason in a comment.

Tests can use an implementation whose attempts fail with EINTR on demand. They should pin down that errno set to EIO beforehand survives both an interrupted close and a call that succeeds on its second attempt. They should also check that a removal which takes effect and then reports EINTR returns 0, that an uninterrupted removal of a missing name still gives ENOENT, and that a repeated rename with a missing source still fails.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Makes `call` again for as long as a signal interrupts it.
+// Makes `call` again for as long as a signal interrupts it. When it then succeeds, errno is
+// what it was before the first attempt: an EINTR left there would hide an earlier error
+// that the caller has yet to report.
 template <class Call>
 auto uninterrupted(Call call)
 {
-    for (;;) {
+    const int before = errno;
+    for (bool interrupted = false;; interrupted = true) {
         const auto result = call();
-        if (result >= 0 || errno != EINTR)
-            return result;
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result >= 0 && interrupted)
+            errno = before;
+        return result;
     }
 }
 
@@ -53,8 +59,14 @@
 {
     // Linux releases the descriptor before close can be interrupted: closing it again could
     // close a file another thread has opened meanwhile under the same number.
+    const int before = errno;
     const int result = doClose(fd);
-    return result != 0 && errno == EINTR ? 0 : result;
+    if (result != 0 && errno == EINTR) {
+        // The caller may be closing after a failure it has yet to report: keep its errno.
+        errno = before;
+        return 0;
+    }
+    return result;
 }
 
 int FileSystem::stat(const char *path, struct stat &info)
@@ -89,6 +101,9 @@
 
 int FileSystem::rename(const char *from, const char *to)
 {
+    // ENOENT after an interruption is passed on, unlike in remove: the interrupted attempt may
+    // have renamed the file, but something else may also have removed `from`, and a caller
+    // told of success would then take the old file at `to` for the new one.
     return uninterrupted([&] { return doRename(from, to); });
 }
 
@@ -102,7 +117,18 @@
 
 int FileSystem::remove(const char *path)
 {
-    return uninterrupted([&] { return doRemove(path); });
+    // An interrupted attempt may have removed the name all the same. The next one then finds
+    // nothing there, which is what the caller asked for and no failure.
+    bool interrupted = false;
+    return uninterrupted([&] {
+        const int result = doRemove(path);
+        if (result != 0) {
+            if (interrupted && errno == ENOENT)
+                return 0;
+            interrupted = errno == EINTR;
+        }
+        return result;
+    });
 }
 
 LockAttempt FileSystem::lockExclusive(int fd)
